When the provider search finds nobody, or the newly linked physician is missing from the company's list, the medicosempresa test can sit in an open modal dialog and says little about the cause. In both cases it should fail promptly and report what it found.

The handler for frmPesqEmpMedico checks Locate with ASSERT_TRUE. When Locate returns false, that macro records a failure and returns from the lambda, so s->btnOK->click() does not run. QuandoModal runs its handler only once, so nothing else closes the search. The modal call stays blocked, and the failure that was recorded is hidden behind a test that does not end. The message would also say only that the Locate expression was false, although depois already holds the names that were listed. The frmPrestadorPesquisa handler has a related gap: it presses btnOK straight after btnPesquisar, whatever the search returned. With no row to choose, OK probably either refuses and leaves the dialog open, or closes it without a professional, so the trouble surfaces later and further from its cause.

I check each condition before pressing OK. An empty data set after the provider search, or a false Locate, calls ADD_FAILURE with the relevant texts, closes the window and returns. I could test isVisible() after OK instead, but that would miss a dialog that closes without a choice. The close goes through QWidget::close on the pointer that the handler receives, which ends a TForm without an accepted result. The inner lambda needs a capture because it now calls textos(), which probably gives the texts of the message boxes shown.

Suppose the provider search returns zero rows. Today OK is clicked anyway and nothing mentions the empty result. With the check, the failure reads "professional search found nobody; boxes: " followed by any box texts, and the search closes. Suppose instead that depois holds two names and the sought one is not among them. Today the lambda returns with the dialog open; with the check, both names appear after "linked physician not listed: ", separated by a bar, and the dialog closes.

ADD_FAILURE is not fatal, but the test still fails, so replacing ASSERT_TRUE loosens nothing. After the provider search closes empty-handed, the link dialog's own handler continues, and its save is probably refused; I still have to check that this path also ends. When both lookups succeed, the handlers press the same buttons in the same order as before.

@@ -51,10 +51,16 @@
         auto* s = Como<TfrmPesqEmpMedico>(w);
         QuandoModal(QStringLiteral("frmEmpProfissionalManut"), [&](QWidget* d) {
             auto* f = Como<TfrmEmpProfissionalManut>(d);
-            QuandoModal(QStringLiteral("frmPrestadorPesquisa"), [](QWidget* p) {
+            QuandoModal(QStringLiteral("frmPrestadorPesquisa"), [&](QWidget* p) {
                 auto* ps = Como<TfrmPrestadorPesquisa>(p);
                 ps->edtPesquisa->setText(QStringLiteral("Carlos Eduardo"));
                 ps->btnPesquisar->click();
+                // With no row to choose, OK has nothing to hand back: reported here, at its cause.
+                if (ps->dsDados->DataSet()->IsEmpty()) {
+                    ADD_FAILURE() << "professional search found nobody; boxes: " << textos().join('|').toStdString();
+                    p->close();
+                    return;
+                }
                 ps->btnOK->click();
             });
             // Returns once the professional search has closed through its OK, so the save below
@@ -72,7 +78,14 @@
         // Taken while the search is still open and compared after it has closed.
         depois = nomes(s->dsDados->DataSet());
         // Puts the cursor on the newly linked row, the one OK then hands back.
-        ASSERT_TRUE(s->dsDados->DataSet()->Locate(QStringLiteral("PRONOME"), QStringLiteral("Carlos Eduardo Lima")));
+        // An ASSERT would return with the search still open and the test waiting in it, so a missing
+        // row is reported with the names listed and the search is closed.
+        if (!s->dsDados->DataSet()->Locate(QStringLiteral("PRONOME"), QStringLiteral("Carlos Eduardo Lima"))) {
+            ADD_FAILURE() << "linked physician not listed: " << depois.join('|').toStdString()
+                          << "; boxes: " << textos().join('|').toStdString();
+            w->close();
+            return;
+        }
         s->btnOK->click();
     });
     int codigo = 0;
